When an unusable syncthing home is set aside, the reason goes only to the log, which rolls over. Someone who later finds the set-aside directory cannot tell from it when or why it was replaced, or which device it belonged to. That makes it hard to decide whether to recover it.

When the home is a real directory, keep that information inside it as readable text: the time, the reason, and the device id where the certificate still yields one. If this cannot be recorded, warn in the log, but still let the replacement go ahead.

After a successful rename, `moveAside` logs one error record with the old path, the reason in `why` and the new path, and then returns true. The log is the only place where this code puts the reason. The logging library falls back to a rolling file appender when it has no configuration of its own, so the record can disappear while the directory it describes is still on disk.

The directory matters because of what it holds. Syncthing derives a device id from the certificate, and a replacement home starts as a new device, as the log message itself says. Whoever wants the old identity or index back has to know which device the directory was and what was wrong with it. The existing record does not contain the device id either, so even a surviving log answers only part of the question.

I want the information to travel with the directory, so I write a small text file, `set-aside.txt`, inside the home once it has been moved. A file next to the directory could be separated from it when somebody copies the home elsewhere. Putting more detail into the log record would leave it exposed to the same rollover. Writing after the rename also means that a home that could not be moved never claims to have been set aside.

Each entry is a single line with a UTC time, the reason and the device id. Suppose `why` is "key.pem does not match" and the certificate cannot be decoded. Today the directory gains nothing from the move. With the change, `set-aside.txt` holds a line such as "2024-05-01T08:30:00Z set aside: key.pem does not match; device id: unknown". When the certificate still decodes, its id takes the place of "unknown".

The lookup for the id already exists in `deviceId()`, but it is tied to `m_strDir`, and after the rename that path no longer leads to the old home. I move its body into a helper, `deviceIdOfHome`, that takes the directory, and let `deviceId()` call it with `m_strDir`. The helper reads the same `cert.pem`, applies the same 64 * 1024 byte limit and returns the same empty string when the file cannot be opened, so callers of `deviceId()` get what they get now.

The reason may contain text that came from a file name, so a line break in it could split one entry into two. I build the line with `qor_public::formatLogRecord`, which escapes control characters and leaves backslashes alone. If `why` contains a real newline between "bad" and "key", the entry shows a backslash and the letter n there and stays on one line. `escapeForLog` would also double the backslashes, which would garble a reason that was escaped earlier. The newline that ends the entry is added after formatting, so it is not escaped.

I append instead of overwriting. An operator may repair a set-aside home and move it back, with the file still in it. If that home later fails again, the earlier entry is still useful and the new one belongs below it. For a home without the file, appending simply creates it.

Not everything at the home path is a directory. A regular file cannot hold a note, and a dangling link has no directory behind it, so in both cases the helper does nothing and reports success. I treat a link to a directory the same way: the rename moves only the link, and the directory it leads to may serve some other purpose, so I do not want to write there. In these cases the log record remains the only account, as it is today.

Failure to write must not block the replacement. By then the old home has already been moved, and returning false from `moveAside` would leave no home in place because of a missing text file. A full disk or a directory without write permission therefore produces a warning, and `moveAside` still returns true. I check both the number of bytes accepted by `write` and the result of `flush`, because a buffered write alone can look successful when the disk is full.

A test should replace a directory home and check that the set-aside copy contains one line with the given reason and the id that `deviceId()` returned beforehand. Further cases should cover an undecodable certificate giving "unknown", a reason with a newline staying on one line, and an existing entry surviving a second move. Another should make `set-aside.txt` a directory inside the home, so that opening it fails, and expect the replacement to proceed anyway. A home that is a link to a directory should leave that directory without the file. It still has to be checked that `homeProblem` accepts a repaired home that contains this extra file; it probably does, since its concern is the identity and the index.

@@ -4,7 +4,9 @@
  * with a problem goes through replace(), which renames it to the aside directory and generates in
  * the freed place. The origin is set before generation runs, so it describes a usable home only
  * after prepare() or replace() returned true. deviceId() reads the certificate from disk at each
- * call, so it follows a replacement.
+ * call, so it follows a replacement. A directory that is set aside gets a line in its
+ * set-aside.txt with the time, the reason and its device id, for whoever wants to recover it after
+ * the log has rolled over.
  */
 #include "syncthing/process/SyncthingHome.h"
 
@@ -13,6 +15,7 @@
 #include "syncthing/process/HomeCheck.h"
 
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,9 @@
 namespace {
 
 const int kGenerateWaitMs = 30000;
+
+// The file in a set-aside home that says when and why it was set aside.
+const char kAsideNoteName[] = "set-aside.txt";
 
 bool pathExists(const QString& path) {
     struct stat info {};
@@ -36,6 +42,35 @@
     // directory it points to.
     if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
     return QFile::remove(path) || !pathExists(path);
+}
+
+// The device id of the certificate in the home at `dir`; empty when it cannot be read or decoded.
+std::string deviceIdOfHome(const QString& dir) {
+    QFile cert(dir + "/cert.pem");
+    if (!cert.open(QIODevice::ReadOnly)) return std::string();
+    return deviceIdOfCertificate(cert.read(64 * 1024));
+}
+
+// Records in the home now at `aside` when and why it was set aside and which device it was. False
+// when the note cannot be written; true when it was, or when `aside` is no place for one.
+bool writeAsideNote(const QString& aside, const std::string& why) {
+    const QFileInfo info(aside);
+    // Only the link was moved when the home was one; the directory it points to is left untouched.
+    if (!info.isDir() || info.isSymLink()) return true;
+
+    const std::string id = deviceIdOfHome(aside);
+    const std::string when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    // Formatted like a log record, so that control characters in the reason cannot break the line.
+    const std::string line =
+        qor_public::formatLogRecord("%s set aside: %s; device id: %s", when.c_str(), why.c_str(),
+                                    id.empty() ? "unknown" : id.c_str()) +
+        "\n";
+
+    // Appended, because a home that was repaired and moved back may bring an earlier note along.
+    QFile note(aside + "/" + kAsideNoteName);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 size = static_cast<qint64>(line.size());
+    return note.write(line.data(), size) == size && note.flush();
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
 }
 
 std::string CSyncthingHome::deviceId() const {
-    QFile cert(m_strDir + "/cert.pem");
-    if (!cert.open(QIODevice::ReadOnly)) return std::string();
-    return deviceIdOfCertificate(cert.read(64 * 1024));
+    return deviceIdOfHome(m_strDir);
 }
 
 bool CSyncthingHome::moveAside(const std::string& why) {
@@ -85,6 +118,11 @@
     QLOG_ERROR(
         "syncthing home %s cannot be used (%s): moved to %s, syncthing starts as a new device",
         m_strDir.toUtf8().constData(), why.c_str(), aside.toUtf8().constData());
+    // The old home is out of the way already, so a missing note does not stop the replacement.
+    if (!writeAsideNote(aside, why)) {
+        QLOG_WARN("cannot record in %s why this syncthing home was set aside",
+                  aside.toUtf8().constData());
+    }
     return true;
 }
 
